The settings window puts its problem lines, its group boxes and the save and cancel buttons in one column, and it cannot be made smaller than that column needs. On a low screen its lower part, including "Сохранить" and "Отмена", can end up below the edge and out of reach of the mouse. The window should open within the free room of the screen, keep both buttons in view and let the rest scroll, with the keyboard too when everything is greyed. Turning the wheel over a number or a list that does not have the focus should not change its value.

The constructor creates `layout_` as the layout of the dialog itself, and `add_buttons` ends that same layout with a stretch and the `QDialogButtonBox`. The problem lines and the group boxes probably go into it as well, through their own methods. So one vertical box layout decides the height of the whole window.

A top-level widget with a layout takes the layout's minimum size as its own minimum. `setting_keys` has fifteen keys spread over seven groups, and the user's own places are added after them. Each row and each group box title adds height, and so does each line about a problem in the files. Qt does not shrink the window below that sum, and the user cannot do it either. When the sum exceeds the screen, the bottom is cut off, and the buttons are at the bottom.

Small screens are an expected case for this program, because `Settings` has `fit_small_screens` for a main window that does not fit. An adult on such a machine may open the settings, change a switch and then have no visible way to save it. The Escape key still cancels, but that does not help with saving.

The cure is to separate what may scroll from what must stay. I keep `layout_` as the column for the problems and the groups, but make it the layout of a page widget inside a scroll area. The dialog gets its own layout, which holds the scroll area and then the buttons. The methods that add to `layout_` can stay as they are, since a layout reparents the widgets it receives to the widget it manages. Only `add_buttons` has to address the dialog's layout, and `layout()` returns exactly that.

I considered limiting the dialog's height alone, but that would squeeze or clip the rows without giving access to them. Splitting the groups into tabs would also save height, but it would hide settings that are now visible together, and one group could still outgrow a screen. Scrolling changes least for people whose screens are large enough.

A plain `QScrollArea` has one drawback: its size hint is capped at a modest multiple of the font height, so the window would scroll even on a big monitor. I therefore want a small subclass whose `sizeHint` asks for the whole page. It compares the page's plain hint with `heightForWidth`, because a word-wrapped label can need more height than the hint gives. It also reserves the width of the vertical scroll bar, so that the appearance of this bar does not cause a horizontal one. I remove the frame and the page's margins, so the rows keep the single margin of the dialog.

The size at opening then has to be set explicitly. After the buttons are in, the constructor resizes the dialog to its hint, bounded by nine tenths of the screen's available size in each direction. The remaining tenth is for the title bar and the frame, whose real size is not known before the window is shown. Setting the size also avoids Qt's default first size for a window, which stops at about two thirds of the screen.

Suppose the full hint is 640 by 900 pixels and the available area is 1366 by 728. Today the window is about 900 pixels high if its minimum is close to that hint, so roughly 170 pixels do not fit, and the buttons are among them. With the bound, the height is 728 times 0.9, which rounds to 655, and the width stays 640. The page scrolls above the buttons. With an available area of 1920 by 1040, the bound is 936, so the hint of 900 is used in full and no scroll bar appears.

Scrolling makes one existing behaviour harmful. `QSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus` and change their value when the wheel turns over them. Take `sound_volume` at 100: one notch down with the pointer over the box makes it 99, without a click. Today there is little reason to turn the wheel in this window, but on a scrolling page it is the natural gesture, and a changed language or volume could be saved unnoticed. In `add_row` I give such controls `Qt::StrongFocus` and an event filter that ignores wheel events while the control lacks the focus. An ignored wheel event goes on to the parent, so the page scrolls and the volume stays 100. After a click or Tab into the box, the wheel works on it as before. Testing the focus policy in `add_row` covers both kinds of control and leaves labels, check boxes and buttons alone.

The keyboard needs some thought too. `QScrollArea` follows the focus when Tab moves to a control outside the view, so an editable window needs no extra tab stop, and I set the area to `Qt::NoFocus` there. When `window_allowed` is false, the rows are greyed and cannot take the focus, so Tab could not bring them into view. In that case the area accepts the focus itself, and the arrow and page keys scroll it.

A test should compare the new window's size with nine tenths of the screen's available size. It should also check that `save_button` is not a descendant of the scroll area, while a key's control is. A second test should send a wheel event to the unfocused `sound/volume` box and expect the same value, then focus the box and expect a change. Tests that find controls by object name should be unaffected, since `findChild` searches the whole tree and the names stay. What reaches the user's file for a given set of shown values is not touched, because the controls and their values are the same objects as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -67,6 +71,40 @@
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
 }
 
+// The scrolled part of the window. QScrollArea caps its own size hint whatever it holds; this one
+// asks for the whole page, so nothing scrolls where the screen has room.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QSize page = widget()->sizeHint();
+        // A wrapped label may need more height than the plain hint gives. heightForWidth is -1
+        // when nothing on the page wraps.
+        const int height = qMax(page.height(), widget()->heightForWidth(page.width()));
+        // The vertical bar's width is always included, so its appearing never brings a horizontal
+        // bar with it.
+        const int width = page.width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width + 2 * frameWidth(), height + 2 * frameWidth());
+    }
+};
+
+// Keeps the wheel, which scrolls the page, from changing a control it merely passes over.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // loaded_ is built from files_ in this initializer list. This works only because files_ is
@@ -74,10 +112,25 @@
 // object.
 SettingsWindow::SettingsWindow(SettingsFiles files, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), loaded_(load_settings(files_)),
-      layout_(new QVBoxLayout(this))
+      layout_(new QVBoxLayout)
 {
     setObjectName("settings_window");
     setWindowTitle(tr("Колоритон: настройки"));
+    // Everything but the buttons goes on a page that scrolls where the screen is too small for it.
+    // layout_ is the page's layout; the window's own layout holds the scroll area and the buttons.
+    auto* page = new QWidget;
+    page->setLayout(layout_);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    auto* area = new PageArea(this);
+    area->setObjectName("settings_area");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area follows the focus from control to control. When all of them are greyed, it takes the
+    // focus itself, so that the keyboard can still scroll it.
+    area->setFocusPolicy(loaded_.window_allowed ? Qt::NoFocus : Qt::StrongFocus);
+    area->setWidget(page);
+    auto* window_layout = new QVBoxLayout(this);
+    window_layout->addWidget(area);
     // The problems come first so they sit above every group box. The groups then appear in the
     // order in which their first key occurs in setting_keys.
     add_problems();
@@ -94,9 +147,11 @@
             add_folder_chooser(key);
     }
     add_own_places();
-    // add_buttons adds a stretch before the buttons, so they stay at the bottom below everything
-    // added earlier.
+    // add_buttons puts the buttons below the scrolled page, so they stay in view at the bottom.
     add_buttons();
+    // The window opens large enough for the whole page, but within nine tenths of the screen's
+    // free room; the rest is left for the title bar and the frame.
+    resize(sizeHint().boundedTo(screen()->availableSize() * 0.9));
 }
 
 void SettingsWindow::add_problems()
@@ -138,6 +193,12 @@
         row->addWidget(control);
         // Labels are passed in as controls too, so a locked key's label greys along with its box.
         control->setEnabled(loaded_.window_allowed && !loaded_.is_locked(key));
+        // Number boxes and lists take the focus from the wheel and change with it; here they must
+        // be clicked or tabbed into first.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(new WheelGuard(control));
+        }
     }
     if (loaded_.is_locked(key)) {
         auto* locked = new QLabel(tr("(задано администратором)"), this);
@@ -237,8 +298,10 @@
     // accepted goes to save rather than accept, so the dialog closes only when writing succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The stretch ends the scrolled page and takes up spare height below its groups.
     layout_->addStretch();
-    layout_->addWidget(buttons);
+    // layout() is the window's own layout, so the buttons do not scroll.
+    layout()->addWidget(buttons);
 }
 
 void SettingsWindow::choose_folder(QLineEdit* edit)
